The soundness checks on catalogue rows cover the headings and the statute miles but ignore the nautical miles, so a wrong nautical figure goes unnoticed. Hold the nautical distance to its documented range and to the statute distance, including at each place's own position and antipode.

`isSoundRow` decides whether a traced row is plausible. It requires whole, bounded values for `shortPathDegrees`, `longPathDegrees` and `distanceMiles`, but it never reads `distanceNauticalMiles`. That field is part of `PathResult`, documented as a whole number from 0 to 10800 from which the statute miles are worked out. The singular-point checks have the same gap: they bound `distanceMiles` by 2 at the place itself and by 12426 at its antipode, and say nothing about the nautical figure.

I want the general check inside `isSoundRow`, because the catalogue loops already go through it and its failure message already prints the whole row. A range check alone would still accept a stale 0 beside a long statute distance, so I also compare the two distances. Comparing with `trace.nauticalMiles` would be weaker, since it would not show that the two figures in the row belong together. I take the conversion factor from the metric definitions of the two miles, about 1.15078, so that the test does not borrow a constant from the code it checks. The price is a tolerance: 2 miles covers rounding to whole miles and a slightly shortened factor in the computation, which is probably what it uses, since the documented maximum is 12429 and the exact conversion of 10800 gives about 12428.4.

Take a row with 10737 statute and 9330 nautical miles. The nautical figure converts to about 10736.8, so the row is sound under the present condition and stays sound under the new one. If the same row carried 0 nautical miles, the present condition would still accept it, while the new one rejects it because the distances differ by 10737 miles. A row with 0 in both fields remains acceptable, which matters for a home standing on the place.

At the singular points I can be tighter than the general tolerance. Three nautical miles already round to 3 statute miles, so the existing limit of 2 statute miles implies at most 2 nautical miles. At the antipode, 10796 nautical miles convert to about 12424, below the required 12426, so a lower bound of 10797 is safe. The statute bounds stay beside the new ones, so each figure is pinned separately.

@@ -22,7 +22,15 @@
 ::testing::AssertionResult isSoundRow(const PathTrace& trace) {
   const PathResult& row = trace.result;
   const auto whole = [](float value) { return std::isfinite(value) && value == std::round(value); };
-  if (whole(row.shortPathDegrees) && row.shortPathDegrees >= 0 && row.shortPathDegrees <= 360 &&
+  // The statute miles are worked out from the whole nautical miles, so the two must agree.
+  // The 2 miles leave room for the rounding and for a shortened conversion factor.
+  constexpr float kMilesPerNauticalMile = 1.852f / 1.609344f;
+  const float nauticalMiles = row.distanceNauticalMiles;
+  const bool nauticalIsSound =
+      whole(nauticalMiles) && nauticalMiles >= 0 && nauticalMiles <= 10800 &&
+      std::fabs(row.distanceMiles - nauticalMiles * kMilesPerNauticalMile) <= 2;
+  if (nauticalIsSound && whole(row.shortPathDegrees) && row.shortPathDegrees >= 0 &&
+      row.shortPathDegrees <= 360 &&
       whole(row.longPathDegrees) && row.longPathDegrees >= 1 && row.longPathDegrees <= 360 &&
       whole(row.distanceMiles) && row.distanceMiles >= 0 && row.distanceMiles <= 12429 &&
       !std::signbit(row.distanceMiles) && trace.headingSource != HeadingSource::NoValue &&
@@ -98,10 +106,12 @@
     const PathTrace same = tracePath(homeAtPlace(place), place);
     EXPECT_TRUE(isSoundRow(same));
     EXPECT_LE(same.result.distanceMiles, 2);
+    EXPECT_LE(same.result.distanceNauticalMiles, 2);
 
     const PathTrace opposite = tracePath(antipodeOf(place), place);
     EXPECT_TRUE(isSoundRow(opposite));
     EXPECT_GE(opposite.result.distanceMiles, 12426);
+    EXPECT_GE(opposite.result.distanceNauticalMiles, 10797);
 
     const PathTrace fromEquator = tracePath(homeOnMeridianOf(place, 0), place);
     EXPECT_TRUE(isSoundRow(fromEquator));
